Simplify the toolbar and host-action code in the widget view. Today the rule that the settings tool follows the five hover tools is written out separately where the buttons are created, where they are updated and where the face is painted, as bare 5s and a 6. The check that a host action is present is also repeated for each action that does nothing when absent. A change to either rule has to be found in several places. State each rule once and keep the long functions readable. Clicks, visibility, painting and the website fallback must behave exactly as they do now.

The toolbar has six buttons, and their order is a convention: indexes 0 to 4 are the entries of model_.tools, and index 5 is model_.settings. The constructor relies on this convention when it loops to 6 and picks a tool inside the click handler. The button loop in apply relies on it again, and paintEvent passes a literal 5 to paintWidgetTool for the settings tool. The code never gives that number a name, so each reader has to work out again that these values describe the same layout.

The selection expression itself exists twice. The click handler uses i < 5 to choose between model_.tools[std::size_t(i)] and model_.settings, and apply has the same conditional with a std::size_t index. The two differ only in the cast. If the order of the tools changed and only one of them followed, a button could show one tool's help text and run another tool's action. The compiler would accept that without complaint.

The second repetition concerns the host's actions. WidgetActions documents that an absent action does nothing, and the members are std::function objects, so each call needs a test first. The footer's date click, the card's open hook and five cases of runTool each spell out that test next to the call. Each of these names the action twice, which makes it easy to test one member and call another after a careless copy.

I want one function, toolAt, that maps an index to a tool of a given model, and one constant, settingsIndex, for the last position. The click handler then reduces to runTool(toolAt(model_, i).action). It must still read model_ when the click happens, not when the button is created, so the lambda captures this and i and calls toolAt inside its body. Capturing the tool or its action up front would be shorter, but it would freeze whatever the model held at construction.

The header cannot change here, so the helpers have to be free functions in the anonymous namespace beside chromeChanged. That suits them anyway, because they need only a model, a button or an action and no private state of the view. Taking the model as a parameter also makes it plain which model they read. In apply, the call comes after model_ has been replaced, so passing model_ gives the helper the new face.

The button loop in apply carries a lot of detail in the middle of a function whose main job is to push a model into child widgets. I move the body into updateToolButton, which takes the button, the model and the index. The order of the setters stays as it is: geometry, tooltip, accessible name, enabled state, visibility and finally the mouse attribute. Keeping the order matters because these calls act on a live widget, and I have no reason to disturb it.

Inside that helper the present code expresses one fact in two ways: i == 5 for visibility and i < 5 for the mouse attribute. I replace both with a single bool, settings, that is true when the index equals settingsIndex. The two forms are interchangeable here because the constructor creates exactly six buttons, so the index never passes 5. For every index from 0 to 5, the negation of i == 5 is the same as i < 5.

Take a model where toolsClickable and toolsAccessible are both false. For button 2, the present lines compute shown as false and set WA_TransparentForMouseEvents to true, because 2 < 5 and the tools are not clickable. For button 5, shown is true and the attribute is false. With the new helper, settings is false for index 2, which again gives hidden and transparent. It is true for index 5, which again gives visible and receiving clicks.

For the actions I add a small template, runAction, that tests the action and then calls it with the arguments it was given. It takes the action by const reference, so no std::function is copied, and it passes the arguments by const reference too, which matches the const std::string& that history expects. Conditions other than presence stay with the caller: the footer and the open hook still test model_.live, and the history tool still tests that model_.cards is not empty.

Suppose the host supplies no history action and the model is live with one card whose id is "usd-irt". Today the history case evaluates the cards test as true, finds the action empty and does nothing. Afterwards the cards test passes, runAction receives the empty function and returns without calling it. With a history action present, both versions call it once with "usd-irt". With no cards, neither version reaches front(), which is the guard that really must not be lost.

The website case must not go through runAction. An absent openUrl does not mean silence there, because QDesktopServices opens the address instead, so the if and else have to remain together. A variant of the helper that takes a fallback would serve this case, but it would hide a simple branch behind a more general interface. I prefer to leave the case as it reads now and to keep runAction strictly for actions whose absence means nothing happens.

In paintEvent, four lines join the frames of the tools, the header and the header's parts before the early return can be decided. I give that calculation its own function, toolbarArea, so paintEvent states only the decision. The union starts from the settings frame and the header frame and then adds the hover tools and the title, dot and icon frames in the same sequence. QRectF works in floating point, so keeping the sequence rules out even a rounding difference. The 2-pixel margin and toAlignedRect stay at the call.

The constant is a std::size_t because it indexes a vector, while paintWidgetTool takes an int, so the one call that draws the settings tool converts it explicitly. The loop that draws the hover tools keeps its bound of model_.tools.size(), since it already takes the count from the model and contains no literal to name. The painter's own use of index 5 is documented in its header, and the comment on settingsIndex records that the two have to agree.

Since nothing observable should change, the existing tests should hold as they are. If I wanted to pin the convention down, I would go through tools() on a view: six buttons, the last one visible when the pointer is away, and the first five transparent to the mouse whenever toolsClickable is false. A click on each button of a live face should reach the action that the model assigns to it, and a click with that action left empty should do nothing, except on the website tool, which should still open the address through QDesktopServices. The helpers need no tests of their own, because these checks exercise them through the view.

@@ -48,20 +48,55 @@
     return changed;
 }
 
+// The toolbar's tools by index: the five hover tools in the model's order, then the settings
+// tool at this index. paintWidgetTool counts the same way.
+constexpr std::size_t settingsIndex = 5;
+
+const WidgetModel::Tool& toolAt(const WidgetModel& model, std::size_t index) {
+    return index < settingsIndex ? model.tools[index] : model.settings;
+}
+
+// Brings the button of one tool up to date with the model; the face draws the tool itself.
+void updateToolButton(QAbstractButton& button, const WidgetModel& model, std::size_t index) {
+    const WidgetModel::Tool& tool = toolAt(model, index);
+    const bool settings = index == settingsIndex;
+    button.setGeometry(tool.frame.toAlignedRect());
+    button.setToolTip(tool.help);
+    button.setAccessibleName(tool.help);
+    button.setEnabled(tool.enabled);
+    // The hover tools take clicks only while shown and live; the settings tool always shows.
+    button.setVisible(settings || model.toolsClickable || model.toolsAccessible);
+    // Shown but not clickable, as in a preview, the hover tools let clicks fall through to the
+    // face beneath.
+    button.setAttribute(Qt::WA_TransparentForMouseEvents, !settings && !model.toolsClickable);
+}
+
+// What the toolbar covers: the tools, the header and the header's own parts.
+QRectF toolbarArea(const WidgetModel& model) {
+    const WidgetModel::Header& header = model.header;
+    QRectF area = model.settings.frame.united(header.frame);
+    for (const auto& tool : model.tools) area = area.united(tool.frame);
+    for (const QRectF& part : {header.titleFrame, header.dotFrame, header.iconFrame}) area = area.united(part);
+    return area;
+}
+
+// Runs one of the host's actions; an absent action does nothing.
+template <typename Action, typename... Args>
+void runAction(const Action& action, const Args&... args) {
+    if (action) action(args...);
+}
+
 }  // namespace
 
 WidgetView::WidgetView(AppStore& store, WidgetActions actions, std::optional<Preferences> preview, QWidget* parent)
     : QWidget(parent), store_(store), actions_(std::move(actions)), preview_(std::move(preview)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
-    // Button i mirrors tool i, and button 5 is the settings tool. The click reads model_ at click
-    // time, so it runs whatever action the current model assigns.
-    for (int i = 0; i < 6; ++i) {
+    // Button i mirrors the tool that toolAt gives for i. The click reads model_ at click time, so
+    // it runs whatever action the current model assigns.
+    for (std::size_t i = 0; i <= settingsIndex; ++i) {
         auto* button = new FaceButton(this);
-        connect(button, &QAbstractButton::clicked, this, [this, i] {
-            const auto& tool = i < 5 ? model_.tools[std::size_t(i)] : model_.settings;
-            runTool(tool.action);
-        });
+        connect(button, &QAbstractButton::clicked, this, [this, i] { runTool(toolAt(model_, i).action); });
         tools_.push_back(button);
     }
     header_ = new WidgetHeaderView(actions_.drag, this);
@@ -70,7 +105,7 @@
     layoutTimer_->setInterval(16);
     connect(layoutTimer_, &QTimer::timeout, this, &WidgetView::present);
     // The footer's date click opens the calendar only on a live face.
-    footer_ = new WidgetFooterView([this] { if (actions_.calendar && model_.live) actions_.calendar(); }, &paints_, this);
+    footer_ = new WidgetFooterView([this] { if (model_.live) runAction(actions_.calendar); }, &paints_, this);
 
     for (auto signal : {&AppStore::preferencesChanged, &AppStore::marketChanged, &AppStore::movementHighlightsChanged,
                         &AppStore::connectedChanged, &AppStore::refreshingChanged, &AppStore::statusChanged,
@@ -161,20 +196,7 @@
         // Screen readers get the status itself, not the markup that keeps the tooltip plain.
         setAccessibleDescription(model_.tooltip);
         setAccessibleName(model_.accessibleName);
-        for (std::size_t i = 0; i < tools_.size(); ++i) {
-            const auto& tool = i < 5 ? model_.tools[i] : model_.settings;
-            QAbstractButton* button = tools_[i];
-            button->setGeometry(tool.frame.toAlignedRect());
-            button->setToolTip(tool.help);
-            button->setAccessibleName(tool.help);
-            button->setEnabled(tool.enabled);
-            // The hover tools take clicks only while shown and live; the settings tool always shows.
-            const bool shown = i == 5 || model_.toolsClickable || model_.toolsAccessible;
-            button->setVisible(shown);
-            // Shown but not clickable, as in a preview, the hover tools let clicks fall through to
-            // the face beneath.
-            button->setAttribute(Qt::WA_TransparentForMouseEvents, i < 5 && !model_.toolsClickable);
-        }
+        for (std::size_t i = 0; i < tools_.size(); ++i) updateToolButton(*tools_[i], model_, i);
         header_->setGeometry(model_.header.frame.toAlignedRect());
         header_->setToolTip(model_.header.tooltip);
         header_->setAccessibleName(model_.header.title);
@@ -199,7 +221,7 @@
                 scheduleRefresh();
             };
             hooks.open = [this](const std::string& id) {
-                if (model_.live && actions_.history) actions_.history(id);
+                if (model_.live) runAction(actions_.history, id);
             };
             hooks.copy = [this](const std::string& id) {
                 if (model_.live) store_.copyPrice(id);
@@ -227,7 +249,7 @@
     switch (tool) {
     case WidgetTool::history:
         // The history tool opens the first shown card's asset and does nothing with no cards.
-        if (!model_.cards.empty() && actions_.history) actions_.history(model_.cards.front().id);
+        if (!model_.cards.empty()) runAction(actions_.history, model_.cards.front().id);
         break;
     case WidgetTool::website:
         // An openUrl action takes precedence; without one, the system's default handler opens the
@@ -236,16 +258,16 @@
         else QDesktopServices::openUrl(marketWebsite());
         break;
     case WidgetTool::calendar:
-        if (actions_.calendar) actions_.calendar();
+        runAction(actions_.calendar);
         break;
     case WidgetTool::converter:
-        if (actions_.converter) actions_.converter();
+        runAction(actions_.converter);
         break;
     case WidgetTool::hide:
-        if (actions_.hide) actions_.hide();
+        runAction(actions_.hide);
         break;
     case WidgetTool::settings:
-        if (actions_.settings) actions_.settings();
+        runAction(actions_.settings);
         break;
     }
 }
@@ -272,20 +294,16 @@
     paintWidgetBackground(painter, model_);
     // Every frame of a moving card repaints the translucent face under it; the toolbar lies
     // apart from the cards, so it is drawn only when it is among what needs painting.
-    QRectF toolbar = model_.settings.frame.united(model_.header.frame);
-    for (const auto& tool : model_.tools) toolbar = toolbar.united(tool.frame);
-    for (const QRectF& part : {model_.header.titleFrame, model_.header.dotFrame, model_.header.iconFrame})
-        toolbar = toolbar.united(part);
     // A 2-pixel margin around the toolbar's united frames catches edge pixels; any repaint outside
     // it stops after the background.
-    if (!event->region().intersects(toolbar.adjusted(-2, -2, 2, 2).toAlignedRect())) return;
+    if (!event->region().intersects(toolbarArea(model_).adjusted(-2, -2, 2, 2).toAlignedRect())) return;
     if (model_.toolOpacity > 0) {
         // Opacity is reset before the settings tool, which is always drawn fully opaque.
         painter.setOpacity(model_.toolOpacity);
         for (int i = 0; i < int(model_.tools.size()); ++i) paintWidgetTool(painter, model_, i);
         painter.setOpacity(1);
     }
-    paintWidgetTool(painter, model_, 5);
+    paintWidgetTool(painter, model_, int(settingsIndex));
     paintWidgetHeader(painter, model_);
 }
 
